When vibralon-listen runs, it says nothing about the run itself. With the readings redirected to a file, the terminal stays blank: nothing confirms that the input is open, which string is being tuned, when the run will end or how to stop it. Afterwards nothing tells a run that reached its time from one that was stopped.

Tell a person at a terminal these things in one line at the start and one at the end. The closing line should also mention an input that gave no sound during a run long enough to judge. Keep stdout, --json runs and redirected stderr as they are.

Once the recorder has started, `Listen` works out `end` and goes into its waiting loop without a word. All that comes out is what the view writes to stdout. When the run is over, `Listen` stops the worker, lets the view finish its line and returns 0, or reports a failed write. Stderr is used for failures alone, through `Fail`.

That is thin for a person. With stdout redirected to a file, the terminal shows nothing from the start of the run to its end, so a working run looks the same as one stuck while opening the device. With stdout on the terminal, readings appear, but they do not say which string was picked or how long the run lasts. When the prompt comes back, the user has to work out whether the time ran out or something stopped the program.

The text belongs on stderr. Stdout is what people redirect and parse, and an extra line there would end up among the readings. `Fail` already writes one line to stderr under the program's name, so I move that `fprintf` into a small function, `Say`, and let `Fail` call it. Failure lines keep their exact form, and the new lines get the same prefix without a second copy of the format string.

Two conditions decide whether anything is said. Stderr must be a terminal, because a script or a service that collects stderr may treat any output there as trouble. The run must also not use `--json`, since that output is meant for programs, and a full-screen program reading the pipe would have its display disturbed by a stray line. `--plain` does not silence the lines, because it only asks for new lines instead of overwriting and still has a human reader.

The opening line has to come after the check that ends in `Fail(WhyNotListening(), CannotListen)`. Said any earlier, it would claim to be listening just before an error says the opposite. At that point the loop has not yet delivered any update to the view, so the line is complete, newline included, before the first reading is shown. A reading that is written over the last one therefore starts on a row of its own.

Take `--string A5 --seconds 90`. The present lines say nothing on stderr for a successful run. The new ones open with "vibralon-listen: listening to the default sound input for string A5, ending after 1 minute 30 seconds (Ctrl+C ends it sooner)" and close with "vibralon-listen: done after 1 minute 30 seconds". With no arguments and Ctrl+C after about 65.4 seconds, the opening is "listening to the default sound input (Ctrl+C ends it)" and the closing is "stopped after 1 minute 5 seconds", both under the same prefix.

The string names follow the order that `ListenArguments` documents, from 0 for E6 to 5 for E1, with -1 for none. The array is indexed only when `selectedString` is at least 0, and the argument parser is what keeps the value at 5 or below. I keep the names local to the function that uses them, because nothing else here needs them. They are the spellings that `--string` accepts, so what the user reads back is something they could type.

Lengths are given in hours, minutes and seconds, because `--seconds 5400` is easier to confirm as "1 hour 30 minutes" than as a raw count. Units that are zero are left out, and a count of one takes the singular. A run interrupted within its first second would leave every unit out, so that case returns "0 seconds". The closing length is rounded down to whole seconds. Unless it is stopped, a timed run leaves the loop only once `now >= end`, so rounding down never makes a run that reached its time report less than was asked for. It is measured from `start`, the same point from which `end` is counted.

The closing line can also carry a useful fact. `DeliverUpdates` returns how many updates it applied, and the loop currently ignores that number. Remembering whether it was ever above zero tells me whether the input delivered any block at all. When none came, the closing line adds "; the input gave no sound". This matters most with redirected output, where a "Not listening" line goes into the file and not in front of the user. A quiet room is a different case, because blocks of silence still arrive and count as delivered.

That remark needs a lower bound on the run's length. A block lasts a little over a third of a second, and the first one after opening can take longer, so a quick Ctrl+C would otherwise blame a healthy input. `ListenView::ListeningTimeout` is already the view's measure for saying "Not listening", so I use it here too. Shorter runs simply give their length. I also considered naming the device from its capabilities, but that name is cut to a fixed size and its encoding may not match the console's, so it could print as garbage. "The default sound input" is the wording the help text uses.

The order at the end matters as well. The view's `Finish` closes a line left open in place, so the closing words must follow it or they would run on from the last reading. A failed write still returns `CannotListen` with its own message, and in that case I leave out the closing line, since "done" beside an error would mislead. The exit status is unchanged on both paths. The comment above `KeepMessage` speaks of "the one line on stderr", which stops being accurate for the program as a whole, so I reword it to mean the failure's line.

A test should pin down the quiet cases first: with stderr on a pipe, or with `--json`, a successful run leaves stderr empty as it is now. With stderr on a pseudo-terminal, it should check the opening line with and without a string and a time limit, and "done" against "stopped". Lengths of 0, 1, 60, 90 and 3600 seconds cover the wording. A back end that opens but never delivers should produce the no-sound remark after `ListeningTimeout` and not before.

@@ -40,8 +40,13 @@
 std::atomic<bool> stopAsked{false};
 WaitingWaker* stopWaker = nullptr;
 
+// One line on stderr, under the program's name; stdout is for the readings.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "vibralon-listen: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message, int status) {
-    std::fprintf(stderr, "vibralon-listen: %s\n", message.c_str());
+    Say(message);
     return status;
 }
 
@@ -101,7 +106,7 @@
 };
 
 // The recorder tells its failures in message boxes, for the window; here the first is kept for
-// the one line on stderr.
+// the failure's one line on stderr.
 std::string firstMessage;
 
 int KeepMessage(const std::string& text, const std::string& caption, unsigned) {
@@ -117,6 +122,47 @@
     }
     return "cannot open the sound input: " +
            (firstMessage.empty() ? std::string("unknown error") : firstMessage);
+}
+
+// The length in the units it has: "1 minute 30 seconds", "2 hours", "0 seconds".
+std::string LengthInWords(std::chrono::seconds length) {
+    std::string words;
+    const auto add = [&words](long long count, const std::string& unit) {
+        if (count > 0) {
+            words += (words.empty() ? "" : " ") + std::to_string(count) + " " + unit +
+                     (count == 1 ? "" : "s");
+        }
+    };
+    const long long seconds = length.count();
+    add(seconds / 3600, "hour");
+    add(seconds / 60 % 60, "minute");
+    add(seconds % 60, "second");
+    return words.empty() ? "0 seconds" : words;
+}
+
+// The line at the start of a run: what is listened to, for which string, and how it ends.
+std::string StartWords(const ListenArguments& arguments) {
+    // As --string takes them, in the order of ListenArguments::selectedString.
+    static constexpr const char* StringNames[] = {"E6", "A5", "D4", "G3", "B2", "E1"};
+    std::string words = "listening to the default sound input";
+    if (arguments.selectedString >= 0) {
+        words += std::string(" for string ") + StringNames[arguments.selectedString];
+    }
+    if (arguments.seconds > 0) {
+        return words + ", ending after " + LengthInWords(std::chrono::seconds(arguments.seconds)) +
+               " (Ctrl+C ends it sooner)";
+    }
+    return words + " (Ctrl+C ends it)";
+}
+
+// The line at the end of a run: whether it was stopped or its time was up, and its length.
+std::string EndWords(bool stopped, std::chrono::seconds length, bool heard) {
+    std::string words = (stopped ? "stopped after " : "done after ") + LengthInWords(length);
+    // A shorter run may end before a sound input just opened gives its first block.
+    if (!heard && length >= ListenView::ListeningTimeout) {
+        words += "; the input gave no sound";
+    }
+    return words;
 }
 
 int Listen(const ListenArguments& arguments, WaitingWaker& waker) {
@@ -139,6 +185,13 @@
         display.WaitFor();
         return Fail(WhyNotListening(), CannotListen);
     }
+    // Only a person at a terminal is told about the run: JSON is read by a program, and a
+    // script that keeps stderr expects failures there.
+    const bool tellPerson = !arguments.json && IsTerminal(stderr);
+    if (tellPerson) {
+        Say(StartWords(arguments));
+    }
+    bool heard = false; // whether any block has come
     const Clock::time_point end = arguments.seconds > 0
                                       ? start + std::chrono::seconds(arguments.seconds)
                                       : Clock::time_point::max();
@@ -153,14 +206,21 @@
             std::min({end - now, view.NextCheck() - now,
                       std::chrono::duration_cast<Clock::duration>(std::chrono::minutes(1))});
         if (waker.WaitFor(std::chrono::ceil<std::chrono::milliseconds>(wait))) {
-            display.DeliverUpdates();
+            heard = display.DeliverUpdates() > 0 || heard;
         }
         view.Tick(Clock::now());
     }
     display.Stop();
     display.WaitFor();
     view.Finish();
-    return view.WriteFailed() ? Fail("cannot write the readings", CannotListen) : 0;
+    if (view.WriteFailed()) {
+        return Fail("cannot write the readings", CannotListen);
+    }
+    if (tellPerson) {
+        const auto length = std::chrono::floor<std::chrono::seconds>(Clock::now() - start);
+        Say(EndWords(stopAsked.load(), length, heard));
+    }
+    return 0;
 }
 
 } // namespace
